When two programs share a long stretch of repeated blocks that neither side holds equally often, and the stretch differs in more than a thousand places, the comparison gives up and lists every block in it as changed, including blocks both sides have in the same order. The real changes are lost in that list.

Such stretches should still be aligned, so that blocks both programs share can stand level and the list gets shorter. It need not be the shortest list possible. Stretches that are handled today must give the same result, and programs of a million lines must stay practical to compare.

The fault is in the last resort of `Aligner::run`. When a stretch has no anchors, `run` calls `myers`, and when `myers` returns false it calls `mark` over the whole stretch on both sides. `myers` returns false as soon as the shortest script needs more than `maxRounds`, which is 1000. All the work of those rounds is then thrown away, although the walk has usually passed many matching blocks.

This is easy to reach with ordinary program text. `unique` pairs only blocks whose count in the stretch is equal on both sides. A program that repeats a few blocks thousands of times, compared with one that repeats them a different number of times, has no such pair. If the counts are far enough apart, the round limit is exceeded and the fallback takes everything.

A concrete case: the first program alternates "X1." and "Y1." 1500 times, so it has 3000 blocks, and the second is "X1." 1400 times. The trimming loops take the leading "X1." from each side, which leaves 2999 and 1399 blocks. "X1." now occurs 1499 times against 1399, and "Y1." 1500 times against none, so there are no anchors. The shortest script has 1500 + 100 = 1600 steps, more than 1000, and the present code marks all 4398 blocks.

Simply raising `maxRounds` does not solve this. The work grows with the square of the number of rounds, and `trace` keeps a full copy of `v` for each round, so a limit large enough for a million lines is out of reach. A linear-space variant would remove the memory cost but not the time. It could also choose a different script among equally short ones, and I want stretches within the limit to come out exactly as they do now.

So I keep the first attempt as it is: one walk over the whole stretch, up to `maxRounds`, with the same choice between going down and going right. If it reaches the end, it is marked as today. Only when it fails does the new path start, in `inSteps`. For the smaller version of the example, 500 pairs against 400 times "X1.", the script has 600 steps, so the first attempt succeeds and the result stays as it is.

`inSteps` first settles what needs no search. A block whose form does not occur at all on the other side of the stretch can never match, so it is marked at once and left out. This matters for two programs with nothing in common: after the failed first attempt they cost one counting pass, not a long series of walks. I do not apply this filter before the first attempt, because it could change which of several equally short scripts is found.

What remains is walked `stepRounds` rounds at a time, which I set to 200. If a step does not reach the end, I take the point with the largest x + y that lies inside both lists, mark the path to it, and start the next step there. In the example, the 1500 "Y1." blocks are marked outright. Round 0 then runs along 1399 matching "X1." blocks, and round 100 reaches the end, so 1600 blocks are listed instead of 4398.

Each step must make progress, and it does. A point reached after d rounds has made d moves, so its x + y is at least d, and an unfinished step therefore advances by at least 200 blocks. The check against n and m is needed because `v` can hold points beyond the end of one list. Such points cannot be the only ones in an unfinished round: a path that leaves the lists from every diagonal would have passed the end point already. The path back from an inner point never increases x or y, so its indices stay valid.

The cost is then bounded by length. A step tries about 200 × 200 / 2 = 20,000 diagonals for at least 200 blocks, which is roughly 100 per block, plus the matches it runs along. The result is not always the shortest script, because a step commits to the furthest point without knowing what follows. It still marks no block that it has matched, so it can never list more than the present fallback does.

With more walking, the comparison of two blocks becomes the inner operation, and today it compares two `std::string` values. I therefore number the normal forms once in `Forms`, shared by both programs, and let `Block` hold the number. Two blocks have the same number exactly when their normal forms are equal, so every decision in the aligner stays the same. The "%" frame is recognised by its number in the same way.

Numbers also let `unique` drop its hash map for each stretch. Counting goes into two vectors indexed by form, and `inSteps` uses the same counts for its filter. `count` resets only the forms of the current stretch, so a small stretch does not pay for the whole program. The k-th occurrence in the first program must still pair with the k-th in the second. I chain the second side's positions from back to front, so that following the chain gives them in ascending order, and it is followed only for forms with equal counts.

The trace can shrink too. Round d touches only diagonals from -d to d, so I store just that range, and in the stored row for round d - 1 diagonal 0 sits at index d - 1. At the ends of a round the conditions on k prevent a read outside the row. The extreme diagonals have only one possible predecessor, and that predecessor lies in the previous row.

Callers keep their signatures. The command-line tool calls `compareBlocks` and will simply receive fewer differences for such programs. `Comparison` goes through the same `difference` function, so it also gains level positions inside a stretch that was one solid change before. The `place` numbers follow from where blocks match, so they become finer there as well.

A test should pin the example above at exactly 1600 differences, with 1600 in the first program and none in the second. A second case should use only blocks that both sides hold, in unequal numbers and with more than 1000 differences. There I would check that the blocks not listed on each side form the same sequence, and that fewer are listed than both programs hold together. The 500 against 400 case should give 600, and two long programs with no common block should still list everything.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 namespace tarvex {
@@ -47,22 +48,38 @@
 struct Block {
     std::size_t line;
     std::string_view text;
-    std::string normal;
+    std::size_t form; // the number of its normal form (Forms)
 };
 
-std::vector<Block> blocks(std::string_view text, bool keepSequence)
+// Numbers the normal forms of blocks, the same number for the same form:
+// the aligner compares and counts numbers, not strings.
+class Forms {
+public:
+    std::size_t of(std::string normal)
+    {
+        const std::size_t next = numbers_.size();
+        return numbers_.try_emplace(std::move(normal), next).first->second;
+    }
+    std::size_t count() const { return numbers_.size(); }
+
+private:
+    std::unordered_map<std::string, std::size_t> numbers_;
+};
+
+std::vector<Block> blocks(std::string_view text, bool keepSequence, Forms& forms)
 {
     std::vector<Block> out;
     TextLines lines(text);
     std::string_view line;
     for (std::size_t n = 1; lines.next(line); ++n)
         if (std::string normal = normalBlock(line, keepSequence); !normal.empty())
-            out.push_back({n, line, std::move(normal)});
+            out.push_back({n, line, forms.of(std::move(normal))});
     // The tape's leading and trailing "%" frame the program, they are not of it.
-    while (!out.empty() && out.back().normal == "%")
+    const std::size_t percent = forms.of("%");
+    while (!out.empty() && out.back().form == percent)
         out.pop_back();
     std::size_t lead = 0;
-    while (lead < out.size() && out[lead].normal == "%")
+    while (lead < out.size() && out[lead].form == percent)
         ++lead;
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
     return out;
@@ -173,11 +190,14 @@
 // that each side holds equally often are anchors, taken in their longest
 // common order (patience), and what lies between two anchors is done again
 // the same way; a stretch without such blocks gets Myers' shortest edit script,
-// or, when that would take too long, is all changed.
+// or, when that would take too long, a script found in bounded steps, which
+// may be longer than the shortest.
 class Aligner {
 public:
-    Aligner(const std::vector<Block>& a, const std::vector<Block>& b)
-        : onlyA(a.size()), onlyB(b.size()), a_(a), b_(b) {}
+    // forms: how many normal forms the blocks of both sides are numbered by.
+    Aligner(const std::vector<Block>& a, const std::vector<Block>& b, std::size_t forms)
+        : onlyA(a.size()), onlyB(b.size()), a_(a), b_(b), countA_(forms), countB_(forms), headB_(forms),
+          nextB_(b.size()) {}
 
     void run()
     {
@@ -185,9 +205,9 @@
         while (!todo.empty()) {
             auto [lo1, hi1, lo2, hi2] = todo.back();
             todo.pop_back();
-            while (lo1 < hi1 && lo2 < hi2 && a_[lo1].normal == b_[lo2].normal)
+            while (lo1 < hi1 && lo2 < hi2 && a_[lo1].form == b_[lo2].form)
                 ++lo1, ++lo2;
-            while (hi1 > lo1 && hi2 > lo2 && a_[hi1 - 1].normal == b_[hi2 - 1].normal)
+            while (hi1 > lo1 && hi2 > lo2 && a_[hi1 - 1].form == b_[hi2 - 1].form)
                 --hi1, --hi2;
             if (lo1 == hi1 || lo2 == hi2) {
                 mark(lo1, hi1, lo2, hi2);
@@ -195,8 +215,8 @@
             }
             const std::vector<std::pair<std::size_t, std::size_t>> anchors = unique(lo1, hi1, lo2, hi2);
             if (anchors.empty()) {
-                if (!myers(lo1, hi1, lo2, hi2))
-                    mark(lo1, hi1, lo2, hi2);
+                if (!shortest(lo1, hi1, lo2, hi2))
+                    inSteps(lo1, hi1, lo2, hi2);
                 continue;
             }
             std::size_t from1 = lo1, from2 = lo2;
@@ -221,23 +241,24 @@
     // program repeats many blocks: "G00Z5."), as pairs in the longest order
     // both keep.
     std::vector<std::pair<std::size_t, std::size_t>> unique(std::size_t lo1, std::size_t hi1, std::size_t lo2,
-                                                            std::size_t hi2) const
-    {
-        struct Seen {
-            std::size_t countA = 0, used = 0;
-            std::vector<std::size_t> inB;
-        };
-        std::unordered_map<std::string_view, Seen> seen;
-        seen.reserve(hi1 - lo1);
-        for (std::size_t i = lo1; i < hi1; ++i)
-            ++seen[a_[i].normal].countA;
-        for (std::size_t j = lo2; j < hi2; ++j)
-            if (auto it = seen.find(b_[j].normal); it != seen.end())
-                it->second.inB.push_back(j);
+                                                            std::size_t hi2)
+    {
+        count(lo1, hi1, lo2, hi2);
+        // Chains b's blocks of each form, the first one at the head. A chain
+        // is followed for as many blocks as were counted, never past its end.
+        for (std::size_t j = hi2; j-- > lo2;) {
+            nextB_[j] = headB_[b_[j].form];
+            headB_[b_[j].form] = j;
+        }
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        for (std::size_t i = lo1; i < hi1; ++i)
-            if (Seen& s = seen.at(a_[i].normal); s.countA == s.inB.size())
-                pairs.emplace_back(i, s.inB[s.used++]);
+        for (std::size_t i = lo1; i < hi1; ++i) {
+            const std::size_t form = a_[i].form;
+            if (countA_[form] != countB_[form])
+                continue;
+            const std::size_t j = headB_[form];
+            pairs.emplace_back(i, j);
+            headB_[form] = nextB_[j];
+        }
         // Longest increasing run of the b positions, in a's order.
         std::vector<std::size_t> tails, parent(pairs.size());
         for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -256,18 +277,88 @@
         return out;
     }
 
-    // Myers' shortest edit script over a stretch; false when it would take
-    // more than a bounded number of rounds.
-    bool myers(std::size_t lo1, std::size_t hi1, std::size_t lo2, std::size_t hi2)
-    {
-        const long n = static_cast<long>(hi1 - lo1), m = static_cast<long>(hi2 - lo2);
-        auto same = [&](long x, long y) { return a_[lo1 + x].normal == b_[lo2 + y].normal; };
-        const long most = std::min(n + m, maxRounds);
-        std::vector<std::vector<long>> trace;
+    // Blocks of one side that a walk goes through, as indices in order.
+    using Places = std::vector<std::size_t>;
+
+    // How far Myers' algorithm came in a number of rounds: x blocks of the
+    // first list and y of the second are done.
+    struct Walk {
+        std::vector<std::vector<long>> trace; // after round d: the furthest x on the diagonals -d to d
+        long rounds = 0, x = 0, y = 0;
+        bool whole = false; // both lists are done
+    };
+
+    // Counts how often each side holds the forms of a stretch; the counts of
+    // forms outside the stretch are left over from earlier ones.
+    void count(std::size_t lo1, std::size_t hi1, std::size_t lo2, std::size_t hi2)
+    {
+        for (std::size_t i = lo1; i < hi1; ++i)
+            countA_[a_[i].form] = countB_[a_[i].form] = 0;
+        for (std::size_t j = lo2; j < hi2; ++j)
+            countA_[b_[j].form] = countB_[b_[j].form] = 0;
+        for (std::size_t i = lo1; i < hi1; ++i)
+            ++countA_[a_[i].form];
+        for (std::size_t j = lo2; j < hi2; ++j)
+            ++countB_[b_[j].form];
+    }
+
+    // Myers' shortest edit script over a stretch; false, with nothing marked,
+    // when it would take more than maxRounds rounds.
+    bool shortest(std::size_t lo1, std::size_t hi1, std::size_t lo2, std::size_t hi2)
+    {
+        Places left(hi1 - lo1), right(hi2 - lo2);
+        std::iota(left.begin(), left.end(), lo1);
+        std::iota(right.begin(), right.end(), lo2);
+        const Walk walked = walk(left, right, 0, 0, maxRounds);
+        if (walked.whole)
+            markWalk(walked, left, right, 0, 0);
+        return walked.whole;
+    }
+
+    // A script for a stretch too different for the shortest one: blocks the
+    // other side lacks altogether are marked outright, the rest is walked a
+    // few rounds at a time, each step from the furthest point of the last.
+    // The time stays in proportion to the length of the stretch.
+    void inSteps(std::size_t lo1, std::size_t hi1, std::size_t lo2, std::size_t hi2)
+    {
+        count(lo1, hi1, lo2, hi2);
+        Places left, right;
+        for (std::size_t i = lo1; i < hi1; ++i) {
+            if (countB_[a_[i].form] > 0)
+                left.push_back(i);
+            else
+                onlyA[i] = true;
+        }
+        for (std::size_t j = lo2; j < hi2; ++j) {
+            if (countA_[b_[j].form] > 0)
+                right.push_back(j);
+            else
+                onlyB[j] = true;
+        }
+        std::size_t from1 = 0, from2 = 0;
+        while (from1 < left.size() && from2 < right.size()) {
+            const Walk walked = walk(left, right, from1, from2, stepRounds);
+            markWalk(walked, left, right, from1, from2);
+            from1 += static_cast<std::size_t>(walked.x);
+            from2 += static_cast<std::size_t>(walked.y);
+        }
+        for (; from1 < left.size(); ++from1)
+            onlyA[left[from1]] = true;
+        for (; from2 < right.size(); ++from2)
+            onlyB[right[from2]] = true;
+    }
+
+    // Walks two lists from a point on, to their ends or, when the rounds do
+    // not suffice, to the furthest point they reach.
+    Walk walk(const Places& left, const Places& right, std::size_t from1, std::size_t from2, long rounds) const
+    {
+        const long n = static_cast<long>(left.size() - from1), m = static_cast<long>(right.size() - from2);
+        auto same = [&](long x, long y) { return a_[left[from1 + x]].form == b_[right[from2 + y]].form; };
+        const long most = std::min(n + m, rounds);
+        Walk out;
         std::vector<long> v(static_cast<std::size_t>(2 * most + 3), 0);
         const long offset = most + 1;
-        long found = -1;
-        for (long d = 0; d <= most && found < 0; ++d) {
+        for (long d = 0; d <= most; ++d) {
             for (long k = -d; k <= d; k += 2) {
                 long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
                                                                                        : v[offset + k - 1] + 1;
@@ -276,34 +367,50 @@
                     ++x, ++y;
                 v[offset + k] = x;
                 if (x >= n && y >= m) {
-                    found = d;
-                    break;
+                    out.rounds = d, out.x = n, out.y = m;
+                    out.whole = true;
+                    return out;
                 }
             }
-            trace.push_back(v);
-        }
-        if (found < 0)
-            return false;
-        long x = n, y = m;
-        for (long d = found; d > 0; --d) {
-            const std::vector<long>& prev = trace[static_cast<std::size_t>(d - 1)];
+            out.trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
+        }
+        // A diagonal may have run past the end of a list; those within both
+        // lists have come at least as many blocks as there were rounds.
+        out.rounds = most;
+        for (long k = -most; k <= most; k += 2) {
+            const long x = v[offset + k], y = x - k;
+            if (x <= n && y <= m && x + y > out.x + out.y)
+                out.x = x, out.y = y;
+        }
+        return out;
+    }
+
+    // Marks what a walk passed on one side only, from its end back.
+    void markWalk(const Walk& walked, const Places& left, const Places& right, std::size_t from1, std::size_t from2)
+    {
+        long x = walked.x, y = walked.y;
+        for (long d = walked.rounds; d > 0; --d) {
+            const std::vector<long>& prev = walked.trace[static_cast<std::size_t>(d - 1)];
+            const long middle = d - 1; // where prev holds diagonal 0
             const long k = x - y;
-            const bool down = k == -d || (k != d && prev[offset + k - 1] < prev[offset + k + 1]);
+            const bool down = k == -d || (k != d && prev[middle + k - 1] < prev[middle + k + 1]);
             const long pk = down ? k + 1 : k - 1;
-            const long px = prev[offset + pk], py = px - pk;
+            const long px = prev[middle + pk], py = px - pk;
             if (down)
-                onlyB[lo2 + static_cast<std::size_t>(py)] = true;
+                onlyB[right[from2 + static_cast<std::size_t>(py)]] = true;
             else
-                onlyA[lo1 + static_cast<std::size_t>(px)] = true;
+                onlyA[left[from1 + static_cast<std::size_t>(px)]] = true;
             x = px;
             y = py;
         }
-        return true;
-    }
-
-    static constexpr long maxRounds = 1000;
+    }
+
+    static constexpr long maxRounds = 1000; // for a shortest script
+    static constexpr long stepRounds = 200; // for one step of a longer one
     const std::vector<Block>& a_;
     const std::vector<Block>& b_;
+    std::vector<std::size_t> countA_, countB_; // by form, see count()
+    std::vector<std::size_t> headB_, nextB_;   // by form and by block of b, see unique()
 };
 
 // The differences and, when asked, where the two programs stand level.
@@ -312,8 +419,9 @@
 {
     // Sequence numbers count where either program jumps to them.
     const bool keep = refersToSequenceNumbers(first) || refersToSequenceNumbers(second);
-    const std::vector<Block> a = blocks(first, keep), b = blocks(second, keep);
-    Aligner align(a, b);
+    Forms forms;
+    const std::vector<Block> a = blocks(first, keep, forms), b = blocks(second, keep, forms);
+    Aligner align(a, b, forms.count());
     align.run();
     std::vector<BlockDifference> out;
     bool after = true;
